Quick search in the person list looks only at the surname and initials, so typing an insurance number does not lead to its owner. Let a text that starts with a digit find the first listed person whose insurance number begins with it, ignoring dashes and blanks. Searching by name stays as it is.

QuickSearch goes straight to the QS_FIO tag and seeks the typed text there, and that key holds the surname and initials. The list rows also carry PFNUM, but the search never looks at it. A user with an insurance number in hand therefore has to know the surname first. A surname practically never begins with a digit, so a leading digit is a safe sign that a number is meant, and the signature of QuickSearch can stay as it is.

I walk recNos_ in list order and read PFNUM through the list's own view. A Seek on a tag over the number would be faster, but whether such a tag exists still has to be checked. It would also return persons that a filter keeps out of the list, while walking recNos_ gives a row of the list directly. The cost is a linear read for a text that starts with a digit. Any other text returns -1 from the helper before a record is touched.

Dashes and blanks are dropped on both sides, because users probably type the digits without them. For a person whose PFNUM is "112-233-445 95", typing "11223" today only seeks "11223" among the surname keys, so that person is not found by the number. With the change the stored value compares as "11223344595", which starts with "11223", so QuickSearch returns that person's row and sets found to true. For "Иванов" the helper returns -1 and the QS_FIO search runs as before. The same happens for "999" when no listed number begins with it.

The call sits inside the existing try block, so a TKvError while reading is handled like one from the surname search. Returning early from there is safe because the tag has not been switched yet, and GoTo does not depend on the order. A test should pin down a number typed with and without dashes, a number shared by several rows as a prefix, where the first row in list order wins, a number that belongs only to a person outside the filter, and an unknown number, which must leave found false.

@@ -37,6 +37,18 @@
   quint32 recNo = 0;
   quint8 mark = 0;
 };
+
+// The first listed row whose insurance number begins with text, dashes and blanks aside; -1 when
+// there is none or text does not start with a digit.
+int RowOfPfNum(Dbf::TDbfTable& persons, const std::vector<quint32>& recNos, const QString& text) {
+  if (text.isEmpty() || !text.at(0).isDigit()) return -1;
+  const auto bare = [](QString s) { return s.remove(QLatin1Char('-')).remove(QLatin1Char(' ')); };
+  const QString wanted = bare(text);
+  const int fPf = persons.FieldIndex("PFNUM");
+  for (size_t row = 0; row < recNos.size(); ++row)
+    if (persons.GoTo(recNos[row]) && bare(persons.GetString(fPf)).startsWith(wanted)) return int(row);
+  return -1;
+}
 
 }  // namespace
 
@@ -205,6 +217,13 @@
   const QString tag = persons_->Tag();
   int row = -1;
   try {
+    // A text that starts with a digit is tried as an insurance number first. The tag is still
+    // untouched here, so there is nothing to restore.
+    row = RowOfPfNum(*persons_, recNos_, text);
+    if (row >= 0) {
+      if (found) *found = true;
+      return row;
+    }
     persons_->SetTag(QStringLiteral("QS_FIO"));
     // Е and Ё alike: the typed spelling first, then the others.
     bool hit = false;
